The settings load tests mostly look at one entry of the store after each load. Only the first-run test compares the complete list of keys. A load that removed an empty reciter folder, lost a bookmark entry or wrote a wrong default beside the entry under test would pass unnoticed.

The store is the user's saved data, so the load tests should check its complete contents after loading, for preferences, reciter folders, bookmark lists and a damaged file. Also cover a store that holds only one of the two reciter folders, and loading twice in a row. Every existing check must keep its strength.

The tests check two results of a load: what the settings object holds and what the store holds afterwards. For the second result, most of them read back a single key. The preference helper reads `p.key`, the reciter test reads `Reciters/Folder502`, the bookmark test reads the section's `Count`, and the damaged-file test reads `Prefrences/ReaderOptions`. A load may write to the store, because missing entries take their defaults there, so a mistake in one of the other keys is possible and currently goes unseen.

The clearest weakness is the last check of the reciter test. It compares `openStore()->value(...).toString()` for `Reciters/Folder502` with an empty `QString`. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and its text is empty too. The check therefore passes both when the key is kept with empty text and when the key has been deleted.

That difference matters to the user. The test's own message says that an empty folder is the reader's choice of no reciter, while a missing text entry takes its default. If a load dropped the key, this run would still hold an empty folder, but the next load would fill in the default folder and undo the choice. The test has to tell the two states apart.

The first-run test already has the right idea. It collects the expected keys in `written`, sorts them and compares them with `allKeys()`, so an extra key fails. However, it does this by hand, with the values checked separately from the keys, and no other test can reuse it. I want the same strictness in the other tests without repeating that bookkeeping in each one.

I therefore read the whole store into a `std::map` from key to text, and build a second map of what a first run leaves there. Each test starts from the second map, overwrites the keys that it arranged itself, and compares the two. One equality then covers missing keys, extra keys and wrong values. Comparing text keeps the present convention, since a value read back from a settings file may come as a string rather than as a number.

A `QMap` would hold the same data, but its iterators yield only the values, so a failure message would probably show texts without their keys. A `std::map` yields pairs, and the test framework prints both halves through the `PrintTo` overload for `QString` that the tests already have. Comparing the raw bytes of the file is another option, but it would tie the tests to the layout and ordering that `QSettings` chooses, which is not what they are about.

In the first-run test, the comparison of the two maps replaces the checks of each stored value and of the sorted key list. Nothing is loosened: the map of defaults is still built from `kPreferenceEntries`, so a new preference is covered once it is listed there, and a bookmark `Count` that appears uninvited still makes the maps differ. The checks of the in-memory copies and of the two folder members stay as separate expectations.

For the preferences, take `ViewOptions` stored as 300. Today the test verifies that the copy is 3 and that the store holds "3" under that key. If the same load wrote 0 for `Volume`, it would still pass. With the new expectation, the store must also hold "32767" for `Volume`, "26" for `ReaderOptions`, "65535" for both mask entries and the two default folders. I also check the in-memory copies of the other four preferences, because a mix-up between entries could show there first.

For the reciter folders, the expected map contains `Reciters/Folder502` with empty text. If the load deleted that key, the old check would compare empty text with empty text and pass, whereas the new one compares a map of six entries with one of seven and fails. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two comes back from the file.

That test stores both folders, so it says nothing about a store that holds just one of them. `LoadSettings` is documented to give a missing text entry its default and to write that back, which should hold for each folder separately. I add a test that stores one key at a time, in both directions, and checks both members as well as the store. An implementation that filled in the defaults only when both were absent would fail it.

The bookmark test checks that the stored count is not rewritten, but it says nothing about the entries themselves. The load is documented to skip the entries that it cannot use, and removal is described only for saving, so the stored entries should probably all survive a load. I build the expected map from the case's count and entries on top of the defaults. I also compare every list in the record, so that a value read into the wrong list fails.

The damaged-file test keeps its literal check for "26", because that number is independent of the table of defaults. After it I add the whole-store comparison: `Volume` must still be "1234", `ViewOptions` must still be "2", and everything else must be a default. This also shows that the line that did not parse has not turned into a key of its own.

The last gap is repetition, since a program loads its settings at each start. I add a test with a store that mixes a usable `Volume` of 1234, a `ViewOptions` of 300 and a tafseer list with a count of 2 and the values -7 and 40. Both loads must give a list holding only 40, and the store must be the same after each. The first load replaces 300 with 3, and the second must read that 3 and leave it alone.

No program code has to change, because all of these expectations follow from the documented behaviour of the load. The only new include is `<map>`. I keep the expected contents in one function, so that a changed default folder has to be mended in few places, and I let each test name the keys it differs in, so that its expectation can be read without looking elsewhere.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,10 +27,36 @@
 
 using SettingsLoad = TempHome;
 
-// Starts from a store with nothing in it and checks three things after one load: the text written
-// to the store, the copies held by the settings object, and the complete list of keys. The
-// expected key list is collected along the way, so a new preference entry is covered once it is in
-// kPreferenceEntries.
+// Everything a store holds, each key with its value. The values are texts, because a value read
+// back from a settings file may come as a string rather than as a number.
+using StoreTexts = std::map<QString, QString>;
+
+StoreTexts storeTexts()
+{
+    const auto store = openStore();
+    const QStringList keys = store->allKeys();
+    StoreTexts texts;
+    for (const QString& key : keys)
+        texts[key] = store->value(key).toString();
+    return texts;
+}
+
+// What a load leaves in a store that held nothing. A test that stored something itself overwrites
+// those keys and compares the rest as it is.
+StoreTexts firstRunTexts()
+{
+    StoreTexts texts;
+    for (const PreferenceEntry& p : kPreferenceEntries)
+        texts[p.key] = QString::number(p.fallback);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    texts[QStringLiteral("Reciters/Folder501")] = data + QStringLiteral("/reciters/501");
+    texts[QStringLiteral("Reciters/Folder502")] = data + QStringLiteral("/reciters/502");
+    return texts;
+}
+
+// Starts from a store with nothing in it and checks two things after one load: the complete
+// contents of the store and the copies held by the settings object. A new preference entry is
+// covered once it is in kPreferenceEntries.
 TEST_F(SettingsLoad, FirstRunWritesEveryPreferenceDefaultAndNoBookmarkCount)
 {
     AppSettings settings;
@@ -38,26 +65,15 @@
     const auto store = openStore();
     EXPECT_TRUE(store->fileName().startsWith(configFolder())) << store->fileName().toStdString();
     EXPECT_TRUE(QFile::exists(store->fileName()));
-    QStringList written;
-    for (const PreferenceEntry& p : kPreferenceEntries) {
-        SCOPED_TRACE(p.key.toStdString());
-        // Compared as text, because a value read back from a settings file may come as a string
-        // rather than as a number.
-        EXPECT_EQ(store->value(p.key).toString(), QString::number(p.fallback));
-        EXPECT_EQ(p.copy(settings), p.fallback);
-        written << p.key;
-    }
+    // Since the whole contents are compared, an extra key fails the test too, and that is how the
+    // absence of the bookmark sections' Count is checked.
+    EXPECT_EQ(storeTexts(), firstRunTexts());
+    for (const PreferenceEntry& p : kPreferenceEntries)
+        EXPECT_EQ(p.copy(settings), p.fallback) << p.key.toStdString();
     // Each reciter's folder under the user's application data.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     EXPECT_EQ(QString::fromStdString(settings.values().reciterFolder501), data + QStringLiteral("/reciters/501"));
     EXPECT_EQ(QString::fromStdString(settings.values().reciterFolder502), data + QStringLiteral("/reciters/502"));
-    EXPECT_EQ(store->value(QStringLiteral("Reciters/Folder501")).toString(), data + QStringLiteral("/reciters/501"));
-    EXPECT_EQ(store->value(QStringLiteral("Reciters/Folder502")).toString(), data + QStringLiteral("/reciters/502"));
-    written << QStringLiteral("Reciters/Folder501") << QStringLiteral("Reciters/Folder502");
-    // Sorted to match the order of allKeys(). Since the whole lists are compared, an extra key
-    // fails the test too, and that is how the absence of the bookmark sections' Count is checked.
-    written.sort();
-    EXPECT_EQ(store->allKeys(), written);
     for (std::size_t list = 0; list < shell::kBookmarkListCount; ++list)
         EXPECT_EQ(settings.values().bookmarks[list], BookmarkList()) << list;
 }
@@ -75,10 +91,14 @@
 
     AppSettings settings;
     EXPECT_EQ(settings.LoadSettings(), QSettings::NoError);
-    EXPECT_EQ(p.copy(settings), read);
+    for (const PreferenceEntry& other : kPreferenceEntries)
+        EXPECT_EQ(other.copy(settings), other.key == p.key ? read : other.fallback) << other.key.toStdString();
     // SaveSettings is not called here, so a replaced value must reach the store through the load
-    // itself: a stored ViewOptions of 300 is found afterwards as the text of its default.
-    EXPECT_EQ(openStore()->value(p.key).toString(), QString::number(read));
+    // itself: a stored ViewOptions of 300 is found afterwards as the text of its default. The
+    // entries that were missing come out as on a first run, whatever this one held.
+    StoreTexts expected = firstRunTexts();
+    expected[p.key] = QString::number(read);
+    EXPECT_EQ(storeTexts(), expected);
 }
 
 // Covers both ends of the ranges: 65535 is the largest 16-bit value and 255 the largest 8-bit one.
@@ -133,7 +153,32 @@
     EXPECT_EQ(settings.LoadSettings(), QSettings::NoError);
     EXPECT_EQ(QString::fromStdString(settings.values().reciterFolder501), arabic);
     EXPECT_EQ(settings.values().reciterFolder502, "") << "an empty folder is the reader's choice: no reciter";
-    EXPECT_EQ(openStore()->value(QStringLiteral("Reciters/Folder502")).toString(), QString());
+    // Both keys must still be there. Reading the text of Folder502 alone would not show that, since
+    // a missing key gives empty text as well.
+    StoreTexts expected = firstRunTexts();
+    expected[QStringLiteral("Reciters/Folder501")] = arabic;
+    expected[QStringLiteral("Reciters/Folder502")] = QString();
+    EXPECT_EQ(storeTexts(), expected);
+}
+
+// The folders do not depend on each other: the stored one stays, the missing one takes its default.
+TEST_F(SettingsLoad, MissingReciterFolderTakesItsDefaultBesideAStoredOne)
+{
+    const QString chosen = QStringLiteral("/srv/recitations");
+    const QString keys[] = {QStringLiteral("Reciters/Folder501"), QStringLiteral("Reciters/Folder502")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        openStore()->clear();
+        openStore()->setValue(key, chosen);
+        StoreTexts expected = firstRunTexts();
+        expected[key] = chosen;
+
+        AppSettings settings;
+        EXPECT_EQ(settings.LoadSettings(), QSettings::NoError);
+        EXPECT_EQ(QString::fromStdString(settings.values().reciterFolder501), expected.at(keys[0]));
+        EXPECT_EQ(QString::fromStdString(settings.values().reciterFolder502), expected.at(keys[1]));
+        EXPECT_EQ(storeTexts(), expected);
+    }
 }
 
 TEST_F(SettingsLoad, BookmarkListsAreReadAsStored)
@@ -189,11 +234,16 @@
 
         AppSettings settings;
         EXPECT_EQ(settings.LoadSettings(), QSettings::NoError);
-        EXPECT_EQ(settings.values().bookmarks[c.list], c.read);
+        for (std::size_t list = 0; list < shell::kBookmarkListCount; ++list)
+            EXPECT_EQ(settings.values().bookmarks[list], list == c.list ? c.read : BookmarkList()) << list;
         // Loading leaves the stored count alone even when it disagrees with the list read: -5
         // stays -5 in the store although two entries were kept. The count is put right by a later
-        // save.
-        EXPECT_EQ(openStore()->value(section + QStringLiteral("/Count")).toString(), c.count.toString()) << "rewritten";
+        // save. The entries stay as well, those that the list skipped included.
+        StoreTexts expected = firstRunTexts();
+        expected[section + QStringLiteral("/Count")] = c.count.toString();
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            expected[section + QStringLiteral("/bookmark%1").arg(i + 1)] = c.entries[i].toString();
+        EXPECT_EQ(storeTexts(), expected) << "rewritten";
     }
 }
 
@@ -229,6 +279,40 @@
     // ReaderOptions was not in the damaged file, so finding its default, 26 (0x1A), shows that the
     // load completed the store in spite of the format error.
     EXPECT_EQ(openStore()->value(QStringLiteral("Prefrences/ReaderOptions")).toString(), QStringLiteral("26"));
+    // The two good entries keep their values, and the bad line has not become a key.
+    StoreTexts expected = firstRunTexts();
+    expected[QStringLiteral("Prefrences/Volume")] = QStringLiteral("1234");
+    expected[QStringLiteral("Prefrences/ViewOptions")] = QStringLiteral("2");
+    EXPECT_EQ(storeTexts(), expected);
+}
+
+// The first load replaces the ViewOptions that does not fit and fills in what is missing. The
+// second finds nothing left to do and must give the same settings and the same store.
+TEST_F(SettingsLoad, SecondLoadGivesTheSameSettingsAndStore)
+{
+    {
+        const auto store = openStore();
+        store->setValue(QStringLiteral("Prefrences/ViewOptions"), 300);
+        store->setValue(QStringLiteral("Prefrences/Volume"), 1234);
+        store->setValue(QStringLiteral("TafseerBookmarks/Count"), 2);
+        store->setValue(QStringLiteral("TafseerBookmarks/bookmark1"), -7);
+        store->setValue(QStringLiteral("TafseerBookmarks/bookmark2"), 40);
+    }
+    StoreTexts expected = firstRunTexts();
+    expected[QStringLiteral("Prefrences/Volume")] = QStringLiteral("1234");
+    expected[QStringLiteral("TafseerBookmarks/Count")] = QStringLiteral("2");
+    expected[QStringLiteral("TafseerBookmarks/bookmark1")] = QStringLiteral("-7");
+    expected[QStringLiteral("TafseerBookmarks/bookmark2")] = QStringLiteral("40");
+    const BookmarkList kept{{40}, 1};
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        AppSettings settings;
+        EXPECT_EQ(settings.LoadSettings(), QSettings::NoError);
+        for (const PreferenceEntry& p : kPreferenceEntries)
+            EXPECT_EQ(p.copy(settings), expected.at(p.key).toInt()) << p.key.toStdString();
+        EXPECT_EQ(settings.values().bookmarks[shell::kTafseerBookmarks], kept);
+        EXPECT_EQ(storeTexts(), expected);
+    }
 }
 
 } // namespace
